The corner index can only be lettered for an English deck. ValueGlyph draws nothing and returns 0 for B, D, F, H, V and 1, so a German, French, Dutch or Italian deck cannot have its court letters, nor a French one its numbered ace. ValueGlyph should draw these six characters in the same size as its other single characters, upright and turned. The pictures generated today should stay as they are.

ValueGlyph picks a hand-set glyph by character, draws it and returns its width. Its opening comment says that a character not listed draws nothing and returns 0. The set it supports is the English index plus the joker's letters, which is also what the header promises. R is among them, and it happens to be the French and Italian king. The jack and queen beside it are missing, however: V and D for French, F and D for Italian. German needs B and D, Dutch needs B, V and H, and a French ace is often marked 1. A caller that asks for one of these gets no error, only an empty corner.

I add the six characters as further cases in the same switch. A font would be the other way to get arbitrary letters, but the kit deliberately uses pixel glyphs because they read better at this size. A language parameter on ValueGlyph would change its signature, and it would also mix the choice of a deck into a function that only draws what it is asked for. With plain characters, the caller decides which letters make up a deck. Each new glyph is seven columns by nine rows and returns 7, as A and R do, so it fits a layout made for those letters. The strokes are mostly two pixels wide to match. B keeps a straight left side so that it is not taken for an 8.

As an example, take ValueGlyph(c, 'V', 3, 4, Black). At present it leaves the canvas untouched and returns 0. With the new case it returns 7, the top row sets x = 3, 4, 8 and 9 at y = 4, and the tip of the letter is the single pixel (6, 12). Likewise, '1' at the same position returns 0 today. Afterwards it returns 7 and has its foot on row 12, from x = 4 to x = 9.

The turned flag is passed on to glyph exactly as in the neighbouring cases, so the opposite corner needs nothing extra. The matching is case-sensitive, so a lowercase 'v' still draws nothing. The only difference for a caller is that these six characters now draw and return 7 instead of 0. The joker's word is placed with a fixed step of 10 pixels and ignores the returned width. The face pictures probably pass only the English values, so the generated cards should not change, but that is worth confirming by comparing the output. No picture uses the new letters until a caller asks for them.

A test should draw each of the six characters on a white canvas and check that the return value is 7 and that all set pixels lie inside the 7 x 9 box. It should also draw each one turned and compare it with the upright glyph rotated by half a circle within that box. An unlisted character such as '?' should still return 0 and leave the canvas white.

@@ -330,7 +330,14 @@
 {
     // Every glyph is nine rows tall; the returned width lets a caller place the next glyph after
     // it. A character not listed draws nothing and returns 0.
+    // The letters cover the court cards of several decks, jack, queen and king in turn: J Q K, the
+    // German B D K, the French V D R, the Dutch B V H and the Italian F D R. The 1 is for decks
+    // that number the ace.
     switch (ch) {
+    case '1':
+        c.glyph({"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", ".######"},
+                x, y, colour, turned);
+        return 7;
     case 'A':
         c.glyph({"..###..", ".##.##.", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##"},
                 x, y, colour, turned);
@@ -391,6 +398,26 @@
         return 7;
     case 'E':
         c.glyph({"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....", "#######"},
+                x, y, colour, turned);
+        return 7;
+    case 'B': // straight on the left, which tells it from the 8
+        c.glyph({"######.", "##...##", "##...##", "##...##", "######.", "##...##", "##...##", "##...##", "######."},
+                x, y, colour, turned);
+        return 7;
+    case 'D':
+        c.glyph({"#####..", "##..##.", "##...##", "##...##", "##...##", "##...##", "##...##", "##..##.", "#####.."},
+                x, y, colour, turned);
+        return 7;
+    case 'F':
+        c.glyph({"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....", "##....."},
+                x, y, colour, turned);
+        return 7;
+    case 'H':
+        c.glyph({"##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##", "##...##"},
+                x, y, colour, turned);
+        return 7;
+    case 'V':
+        c.glyph({"##...##", "##...##", "##...##", "##...##", "##...##", ".##.##.", ".##.##.", "..###..", "...#..."},
                 x, y, colour, turned);
         return 7;
     case 'R':
